The drift stretcher and stretch kernel tests can pass on wrong output. A NaN sample goes unnoticed in the distortion measurement, swapped stereo channels look correct because both carry the same tone, and the stretcher is never run in mono. The kernel test never reaches its output limit, does not check where a run leaves its position, looks at one sample past the end, and would silently skip a missing baseline build. Please make the tests catch these faults, and have a kernel failure say which build it came from.

The worst problem is in how the drift test measures distortion. It folds the errors of both channels into `worst` with `std::max` over an initializer list, and `std::max` replaces its current value only when a comparison with `<` says the other one is larger. Any such comparison with NaN is false, so a NaN error never replaces `worst`, which starts at 0.

Suppose every compared output frame were NaN. Each `std::fabs(out[2 * m] - ideal)` is then NaN, `worst` stays 0, and 0 is below the limit of about 3.2e-5 that the -90 dB bound stands for. The length check passes too, because it only looks at the number of frames. The measurement would report a perfect stretch for output that contains no usable audio.

I want non-finite samples to fail before the measurement starts. A separate pass over `out` with `std::isfinite` does that, and it names the sample index when it fails. It also covers the first and last 100 frames, which the tone comparison deliberately skips. Their exact values at the stream's edges are not something this test wants to pin down, but they should at least be numbers.

I could instead negate the comparison or accumulate with a helper that propagates NaN. That would make the final level check fail, but the message would only say that the level is NaN, with no hint of where it began. The separate pass is simpler to read and leaves `worst` with one plain meaning.

The second weakness is that the same value `v` goes into both channels. A stretcher that swapped left and right, or wrote one channel twice, would produce exactly the expected output. The channels therefore need different signals, and the comparison needs the matching expectation for each.

I choose the second channel as the first one times -0.5. The factor is a power of two with a sign, so the scaling is exact in float, and the second channel's distortion should be half of the first one's. The present bound therefore still fits without adjustment. A second frequency would also tell the channels apart, but it would bring its own filter error and need its own reasoning about the limit. With the chosen signal, at a peak where the first channel is 0.5 the second is -0.25, so a swap gives an error of 0.75 where the present signal gives an error of about zero.

The third weakness is that the stretcher is only ever constructed with two channels. `SourceConverter` runs its stretch on whichever side of the channel mapping has fewer channels, so a mono stream is an ordinary case. I put the channel count next to the ppm value in a small case table, which gives all three ratios in stereo and in mono without another level of nesting.

Mono means that the divisions by 2 have to become divisions by the channel count. With the second mono chunk, `fed` is 960 and `in.size()` is 480. The present formula would take the chunk's first frame to be 960 - 240 = 720, while dividing by one channel gives the correct 480. I compute that frame once as `first` and use it both for the call to `output_position` and for the expected value, so the two cannot drift apart. The output must also divide evenly into frames before its length is compared.

In the kernel test, the output limit is the first thing to repair. The room is 650 frames, but the position reaches input frame 600 after 600, 598 or 603 outputs at the three steps. The `std::min` with 650 therefore never selects 650, and a kernel that ignored `n` altogether would pass. The declaration of `Run` says that outputs stop after `n` or when the position reaches `last`, so both conditions deserve a case.

I pair each step with a room and keep the three existing runs at 650. Three shorter ones join them: 250 frames at step 1, 251 at 1.004 and a single frame at 0.9951. At step 1 with room 250, the expected count becomes the smaller of 250 and 600, which is 250, and a kernel that runs on to 600 fails. The even, odd and single-frame rooms also make it harder for a kernel that works in groups to hide a mistake in its remainder. I make the count check an assertion that ends the test, since the loops after it index by `made`.

The kernels are also documented to leave `run.pos` after the last output, and nothing checks this today. A caller that continues from there would repeat or skip input if it were wrong. The expected value is `start + made * fixed(step)`, in the same integer arithmetic with which the reference rebuilds its positions, so exact equality is the right comparison. For the run at step 1 with room 250 it is the starting position plus 250 whole frames.

The check past the end reads only `y[made * channels]`. In stereo that is the left sample of the next frame, so a stray write to the right sample, or to anything later, escapes. Since `y` is filled with -9 beforehand, I can simply walk from `made * channels` to the end of the buffer and require the sentinel everywhere. With the short rooms this also covers the region that a kernel ignoring its limit would overwrite.

Finally, the null check skips any missing kernel with a comment about the processor. That is right for the AVX2 build, which may be absent, but the baseline build is meant for every processor. If it were null, the test would skip it and could pass without having run anything. I assert that both baseline kernels exist before the loops. Giving each build a name also lets the trace say which one failed, because at present the step and channel count are the same for both.

None of this loosens an existing check: the 1e-5 tolerance per sample, the -90 dB limit, the 1e-6 position tolerance and the 1.5-frame length tolerance all stay. The new expectations follow from the documented behaviour of `Run` and from the stretch being linear in its input. The mono runs should meet the same distortion limit, since the filter is probably the same and only the order of summation may differ.

@@ -247,12 +247,20 @@
 // stretch's own distortion, and bounds every spur it makes.
 TEST(DriftResampler, StretchesWithoutAudibleDistortion) {
     constexpr double RATE = 48000, TONE = 1000;
-    for (double ppm : {1000.0, -1000.0, 37.0}) {
-        SCOPED_TRACE(ppm);
-        // The ratio is 1.001 for 1000 ppm, 0.999 for -1000 ppm and 1.000037 for 37 ppm; both
-        // channels carry the same tone.
+    struct Case {
+        double ppm;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {{1000.0, 2}, {-1000.0, 2}, {37.0, 2},
+                          {1000.0, 1}, {-1000.0, 1}, {37.0, 1}};
+    // The second channel carries the tone inverted at half the level, so swapped or doubled
+    // channels show. The factor is exact in float and adds no error of its own.
+    constexpr float GAINS[] = {1.0f, -0.5f};
+    for (const auto& [ppm, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm, " << channels << " ch");
+        // The ratio is 1.001 for 1000 ppm, 0.999 for -1000 ppm and 1.000037 for 37 ppm.
         const double ratio = 1 + ppm * 1e-6;
-        DriftResampler d(2);
+        DriftResampler d(channels);
         std::vector<float> out;
         std::uint64_t fed = 0;
         // 200 chunks of 480 frames give 96000 input frames, two seconds at RATE.
@@ -263,31 +271,37 @@
                 // grow with the frame count.
                 const double t = std::fmod(TONE * static_cast<double>(fed) / RATE, 1.0);
                 const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * t));
-                in.insert(in.end(), {v, v});
+                for (std::size_t ch = 0; ch < channels; ++ch)
+                    in.push_back(GAINS[ch] * v);
             }
             // Where the next input lands is where the output has reached.
-            const double expected_position = static_cast<double>(fed - in.size() / 2) * ratio;
+            const auto first = static_cast<double>(fed - in.size() / channels);
             // Asked before each chunk is fed, output_position maps the chunk's first input frame
             // to that frame × ratio. For the second chunk at 1000 ppm that is 480 × 1.001 =
             // 480.48.
-            EXPECT_NEAR(d.output_position(static_cast<double>(fed - in.size() / 2)),
-                        expected_position, 1e-6);
+            EXPECT_NEAR(d.output_position(first), first * ratio, 1e-6);
             d.process(in, ratio, out);
         }
         d.flush(out);
         // After flush the output holds about 96000 × ratio frames (96096 at 1000 ppm), to within
         // 1.5.
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(fed) * ratio, 1.5);
+        ASSERT_EQ(out.size() % channels, 0u);
+        const std::size_t frames = out.size() / channels;
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(fed) * ratio, 1.5);
+        // std::max below would pass over a NaN and keep the smaller error, so a sample that is not
+        // a number has to fail here, at the edges too.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
         double worst = 0;
         // The first and last 100 output frames are left out of the comparison, so the stream's
         // edges do not count.
-        for (std::size_t m = 100; m + 100 < out.size() / 2; ++m) {
+        for (std::size_t m = 100; m + 100 < frames; ++m) {
             // The ideal output frame m is the tone at time m / (ratio × RATE): the same waveform
             // spread over ratio times as many frames.
             const double t = std::fmod(TONE * static_cast<double>(m) / (ratio * RATE), 1.0);
             const double ideal = 0.5 * std::sin(2 * std::numbers::pi * t);
-            worst =
-                std::max({worst, std::fabs(out[2 * m] - ideal), std::fabs(out[2 * m + 1] - ideal)});
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                worst = std::max(worst, std::fabs(out[m * channels + ch] - GAINS[ch] * ideal));
         }
         // -90 dB means the worst error must stay below about 3.2e-5, against a tone amplitude of
         // 0.5.
@@ -309,32 +323,50 @@
     std::vector<float> x(2 * 700);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(std::cos(0.011 * static_cast<double>(i * i % 977)));
-    const Kernels builds[] = {baseline_kernels(), avx2_kernels()};
-    for (const double step : {1.0, 1.004, 0.9951}) {
+    struct Build {
+        const char* name;
+        Kernels kernels;
+    };
+    const Build builds[] = {{"baseline", baseline_kernels()}, {"avx2", avx2_kernels()}};
+    // Every processor has the baseline build; only the AVX2 one may be skipped below.
+    ASSERT_TRUE(builds[0].kernels.mono != nullptr);
+    ASSERT_TRUE(builds[0].kernels.stereo != nullptr);
+    struct Case {
+        double step;
+        std::size_t room;  // output frames the run may make
+    };
+    // With room for 650 frames the input ends the run; the smaller rooms end it first.
+    const Case cases[] = {{1.0, 650}, {1.004, 650}, {0.9951, 650},
+                          {1.0, 250}, {1.004, 251}, {0.9951, 1}};
+    for (const auto& [step, room] : cases) {
         for (const std::size_t channels : {1u, 2u}) {
-            for (const Kernels& k : builds) {
-                const Kernel kernel = channels == 1 ? k.mono : k.stereo;
+            for (const Build& build : builds) {
+                const Kernel kernel = channels == 1 ? build.kernels.mono : build.kernels.stereo;
                 if (!kernel)
                     continue;  // this processor has no such build
-                SCOPED_TRACE(testing::Message() << "step " << step << ", " << channels << " ch");
+                SCOPED_TRACE(testing::Message() << build.name << ", step " << step << ", room "
+                                                << room << ", " << channels << " ch");
                 std::vector<float> y(2 * 700, -9.0f);
                 // Converts frames to fixed point with FRACTION_BITS fractional bits, truncating
                 // toward zero.
                 const auto fixed = [](double v) {
                     return static_cast<std::uint64_t>(std::ldexp(v, FRACTION_BITS));
                 };
-                // Starts at frame 0.3 with room for 650 output frames; output stops once the
-                // position reaches input frame 600. Unwritten outputs keep the sentinel -9.
-                stretch::Run r{x.data(),    y.data(),   650,          fixed(0.3),
+                // Starts at frame 0.3; output stops after `room` frames or once the position
+                // reaches input frame 600, whichever comes first. Unwritten outputs keep the
+                // sentinel -9.
+                stretch::Run r{x.data(),    y.data(),   room,         fixed(0.3),
                                fixed(step), fixed(600), table.data(), pairs.data()};
                 const std::uint64_t start = r.pos;
                 const std::size_t made = kernel(r);
-                // Frames are made while the position is below 600, so the count is 599.7 / step
-                // rounded up: 600 at step 1, 598 at 1.004 and 603 at 0.9951, all under the 650
-                // cap. The 1e-9 keeps an exact quotient from rounding up one too far.
+                // Frames are made while the position is below 600, so the count the input allows is
+                // 599.7 / step rounded up: 600 at step 1, 598 at 1.004 and 603 at 0.9951. The 1e-9
+                // keeps an exact quotient from rounding up one too far.
                 const std::size_t expected_made =
                     static_cast<std::size_t>(std::ceil((600 - 0.3) / step - 1e-9));
-                EXPECT_EQ(made, std::min<std::size_t>(650, expected_made));
+                ASSERT_EQ(made, std::min(room, expected_made));
+                // The run is left at the first frame not made, where a next one would go on.
+                EXPECT_EQ(r.pos, start + made * fixed(step));
                 for (std::size_t m = 0; m < made; ++m) {
                     // The reference rebuilds each position with the same integer arithmetic. Phase
                     // and frame choice are therefore exact, and the 1e-5 tolerance covers only
@@ -349,7 +381,9 @@
                         ASSERT_NEAR(y[m * channels + ch], want, 1e-5) << "frame " << m;
                     }
                 }
-                EXPECT_EQ(y[made * channels], -9.0f);  // nothing past the last
+                // Nothing is written past the last frame, in either channel.
+                for (std::size_t i = made * channels; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], -9.0f) << "sample " << i;
             }
         }
     }
